The colour and levels settings repeat the same logic. Both load their record lines with the same count check and parsing loop, and both compare themselves with a record through identical code. The -100 to 100 range of the colour values is written out twice, and so is the formula that puts mid back when low or high moves. A correction to one copy can easily miss the other, and undo relies on both panels reading records by the same rules. Please give each of these rules a single home, with no change in results, accepted records or saved text.

ColourAdjustState and LevelsState each turn a list of text lines into numbers, and each does it with its own loop. Both check that enough lines are present, call Number on each line, return false at the first line that does not parse, and store the values in a local array called read. The only real differences are the count, kValueCount against 9, and the moment at which clamping happens. DiffersFrom is worse, because its body is the same in both structs, down to the name mine.

Two smaller rules are also written twice. The bounds -100 and 100 appear in ColourAdjustState::Set and again in ColourAdjustState::LoadRecordLines, although they describe one range. MoveLow and MoveHigh end with the same assignment to mid, which scales high - low by place, adds low, rounds, and clamps the result to between low + 1 and high - 1.

None of this gives a wrong result today. The risk lies in the next change. ColourPanel and LevelsPanel both load records through LoadRecordLines, and both answer ChkOpUndo with DiffersFrom. If someone adjusts how short records or surrounding spaces are treated in one struct and forgets the other, undo starts to behave differently in the two panels. Likewise, a change to the mid formula in MoveLow alone would make the marker land by a different rule when high is dragged.

I put the shared rules into the unnamed namespace, next to Number, as free functions. The structs are declared in a header that other code includes, and nothing about this work justifies touching their interface. A member function for the mid formula would need a declaration there, and a common base for the two states would tie together types that share only their record handling. Free functions over QStringList and LevelTriple need neither, because low, high and place are readable from outside the struct.

For parsing, I use a template, LeadingNumbers, that takes the count as its parameter and returns an optional array of exactly that size. The count is a compile-time constant in both uses, so std::array fits and no size has to be checked after the call. An empty optional covers both a missing line and an unreadable one. That matches the present code, where both cases simply return false.

I considered passing the bounds to the parser so that it could clamp as well. That would suit the colour values, which all share one range, but not the levels. There, the limits of high depend on the low just stored, and those of mid depend on both. So LeadingNumbers returns the numbers as they were read, and each state applies its own limits. For colours that is std::transform with ClampAdjustment, the same function that Set now calls. For levels it is the existing sequence of low, then high, then mid.

The order of work matters for failed loads. The present colour code fills read completely before it assigns v, and the levels code parses all nine numbers before it touches channel. Both properties have to survive. In the new code each LoadRecordLines returns false while the optional is empty, before anything is written to v or channel. The transform writes straight into v, which is safe because by then every number has parsed and clamping cannot fail.

Take a colour record whose first two lines are " 120 " and "-30", followed by six lines of "0". The present loop trims and parses 120, clamps it to 100 on the spot, stores -30 as it is, and then assigns v. With the new code, LeadingNumbers yields 120 and -30 followed by zeros, and the transform writes 100 and -30 followed by zeros into v. If the sixth line were "abc", both versions would return false with v as it was before.

For levels, take a record that starts with "300", "0" and "10" and continues with six valid numbers. Today low becomes 253, high is clamped between 255 and 255 and so becomes 255, and mid is clamped between 254 and 254 and becomes 254. The new code gives the same triple, since only the source of the numbers differs. place still stays as it was, and the comment that says so remains correct. I make the channel index a size_t, because it now indexes two std::array objects and the cast on channel is no longer needed.

DiffersFrom becomes a call to LinesDiffer with the given lines and the state's own RecordLines(). I keep the comparison textual on purpose. It would be tempting to parse both sides with LeadingNumbers and compare integers, but then a line such as "007" would count as equal to a stored 7, whereas today it counts as different. Extra lines after the state's own are still ignored, a short record still differs, and spaces around a line still do not matter. The argument order deserves care, because only the record's lines are trimmed and only the state's lines set the length of the loop.

The mid formula moves into MidAtPlace, which MoveLow and MoveHigh call after they have stored their new end. That order is essential, since the function reads low and high from the triple it is given. With low 0, high 200 and place 0.5, MoveLow(20) sets low to 20 and then computes 180 * 0.5 + 20, so mid is 110 both before and after. The expression keeps its operand types, so what reaches Round is the same double as today.

Tests should pin the behaviour that the two states now share: a record that is one line short, one with an unreadable last line that must leave the state untouched, one with spaces around its numbers, and one with extra lines at the end. Each is worth running against both structs, for loading and, where it applies, for DiffersFrom. The out-of-range records above, together with a move of low and a move of high at the same place, would cover the clamping and the mid formula. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -23,6 +23,37 @@
   return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// Parses the first N record lines. Lines past the Nth are ignored, and a missing or unreadable
+// line gives nothing.
+template <size_t N>
+std::optional<std::array<int, N>> LeadingNumbers(const QStringList& lines) {
+  if (lines.size() < qsizetype(N)) return std::nullopt;
+  std::array<int, N> read{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<int> n = Number(lines[qsizetype(i)]);
+    if (!n) return std::nullopt;
+    read[i] = *n;
+  }
+  return read;
+}
+
+// Whether a record lacks one of a state's own lines or has another text in its place. Spaces
+// around a record's line and lines past the state's last are ignored.
+bool LinesDiffer(const QStringList& lines, const QStringList& mine) {
+  if (lines.size() < mine.size()) return true;
+  for (qsizetype i = 0; i < mine.size(); ++i)
+    if (lines[i].trimmed() != mine[i]) return true;
+  return false;
+}
+
+// The range of every brightness and contrast value.
+int ClampAdjustment(int value) { return std::clamp(value, -100, 100); }
+
+// Mid at its kept place between low and high, at least one step from each.
+int MidAtPlace(const LevelTriple& t) {
+  return std::clamp(Round((t.high - t.low) * t.place + t.low), t.low + 1, t.high - 1);
+}
+
 constexpr int kNear = 8;
 
 }  // namespace
@@ -38,7 +69,7 @@
 
 void ColourAdjustState::Set(int which, int value) {
   if (which < 0 || which >= kValueCount) return;
-  value = std::clamp(value, -100, 100);
+  value = ClampAdjustment(value);
   v[size_t(which)] = value;
   // Each all-channels index sits just before its group's red, green and blue, so which+1 to
   // which+3 are its three.
@@ -64,35 +95,26 @@
 
 bool ColourAdjustState::LoadRecordLines(const QStringList& lines) {
   // Lines past the eighth are ignored, and on any unreadable line v is left as it was.
-  if (lines.size() < kValueCount) return false;
-  std::array<int, kValueCount> read{};
-  for (int i = 0; i < kValueCount; ++i) {
-    const std::optional<int> n = Number(lines[i]);
-    if (!n) return false;
-    read[size_t(i)] = std::clamp(*n, -100, 100);
-  }
-  v = read;
+  const auto read = LeadingNumbers<kValueCount>(lines);
+  if (!read) return false;
+  std::transform(read->begin(), read->end(), v.begin(), ClampAdjustment);
   return true;
 }
 
 bool ColourAdjustState::DiffersFrom(const QStringList& lines) const {
-  const QStringList mine = RecordLines();
-  if (lines.size() < mine.size()) return true;
-  for (qsizetype i = 0; i < mine.size(); ++i)
-    if (lines[i].trimmed() != mine[i]) return true;
-  return false;
+  return LinesDiffer(lines, RecordLines());
 }
 
 void LevelTriple::MoveLow(double x) {
   // Low stays within 0..high-2, and mid is then put back at its kept place: low 0, high 200 and
   // place 0.5 give mid 100.
   low = x < 0 ? 0 : x > high - 2 ? high - 2 : Round(x);
-  mid = std::clamp(Round((high - low) * place + low), low + 1, high - 1);
+  mid = MidAtPlace(*this);
 }
 
 void LevelTriple::MoveHigh(double x) {
   high = x < low + 2 ? low + 2 : x > 255 ? 255 : Round(x);
-  mid = std::clamp(Round((high - low) * place + low), low + 1, high - 1);
+  mid = MidAtPlace(*this);
 }
 
 void LevelTriple::MoveMid(double x) {
@@ -138,32 +160,23 @@
 }
 
 bool LevelsState::LoadRecordLines(const QStringList& lines) {
-  if (lines.size() < 9) return false;
-  int read[9];
-  for (int i = 0; i < 9; ++i) {
-    const std::optional<int> n = Number(lines[i]);
-    if (!n) return false;
-    read[i] = *n;
-  }
-  for (int c = 0; c < 3; ++c) {
+  const auto read = LeadingNumbers<9>(lines);
+  if (!read) return false;
+  for (size_t c = 0; c < 3; ++c) {
     // A record holds triples the markers allowed; anything else is kept in
     // the same bounds.
-    LevelTriple& t = channel[size_t(c)];
+    LevelTriple& t = channel[c];
     // Clamping in the order low, high, mid keeps low <= 253, high >= low+2 and mid strictly
     // between them; place is not recomputed.
-    t.low = std::clamp(read[3 * c], 0, 253);
-    t.high = std::clamp(read[3 * c + 2], t.low + 2, 255);
-    t.mid = std::clamp(read[3 * c + 1], t.low + 1, t.high - 1);
+    t.low = std::clamp((*read)[3 * c], 0, 253);
+    t.high = std::clamp((*read)[3 * c + 2], t.low + 2, 255);
+    t.mid = std::clamp((*read)[3 * c + 1], t.low + 1, t.high - 1);
   }
   return true;
 }
 
 bool LevelsState::DiffersFrom(const QStringList& lines) const {
-  const QStringList mine = RecordLines();
-  if (lines.size() < mine.size()) return true;
-  for (qsizetype i = 0; i < mine.size(); ++i)
-    if (lines[i].trimmed() != mine[i]) return true;
-  return false;
+  return LinesDiffer(lines, RecordLines());
 }
 
 }  // namespace kelmarin
